When OrvanServer starts on a small screen with high display scaling, for example 1920 x 1080 at 200 %, its window can be taller than the work area. It is centred all the same, so the title bar ends up above the top edge and the bottom of the form falls below the taskbar. At start, the form should use a smaller scale when needed so that the whole window fits, but never one below its normal 100 % size. If even that is too big, the title bar must still be on screen. Screens with enough room must look as they do today.

At start, `CrearControles` takes the window's DPI from `PppDe(hwnd_)`, stores it in `ppp_` and builds the fonts from it. `CentrarEnPantalla` then scales the client area of 664 by 501 units with that same value, adds the frame and centres the result in the monitor's work area. Neither step compares the size of the window with the room available.

The centring formula hides this until it hurts. The vertical position is `area.top` plus half of the work area's height minus the window's height. When the window is the taller of the two, that half is negative and the window starts above the work area. The title bar is the first thing to disappear, and it is also the handle a user needs to drag the window back.

Take a 1920 x 1080 monitor at 192 DPI, and assume a taskbar of 96 pixels and a title bar plus frame of 70 pixels. The work area is 984 pixels high. The client area scales to 1002 pixels, so the window is 1072 pixels high and `y` becomes (984 - 1072) / 2, which is -44. The top 44 pixels are off the screen, and another 44 at the bottom fall under the taskbar.

Moving the window alone would rescue the title bar but still leave the bottom of the form out of reach. Scroll bars would need message handling that belongs to the window procedure, and they are a poor answer for a fixed form that misses by a few dozen pixels. The layout already has one scale factor, `ppp_`, which `Escalar` applies to every length. `Ppp()` is documented as the DPI the controls are laid out for, not as the monitor's DPI. Lowering that value at start is therefore the natural solution, because fonts, controls and client area shrink together and keep their proportions.

The new helper `PppQueCabe` works out the largest suitable value. It asks `RectanguloVentana` for the rectangle around an empty client area, which gives the size of the frame alone, and subtracts that from the work area. It converts what is left into a DPI for the width and another for the height, and takes the smaller. The result never exceeds the window's own DPI, so a form that fits keeps the scale it has today and is never enlarged to fill a big monitor.

With the numbers above, 984 - 70 leaves 914 pixels for the client area, and 914 * 96 / 501 gives 175 in integer division. The width allows far more than that, so the height decides and the form is laid out for 175 DPI instead of 192. The client area becomes 913 pixels high, the window 983, and `y` comes out as 0. The integer division rounds down, and that matters: `MulDiv` rounds to the nearest pixel, but a length that is at most 914 before rounding cannot come out above 914.

There has to be a floor. The form's smallest fonts are 11 and 12 pixels at 96 DPI, and shrinking them further would trade a window that is partly hidden for one that nobody can read. I stop at 96, the DPI the form is designed for. This also means that a window already at 96 DPI keeps its layout whatever the screen size, so the ordinary unscaled desktop sees no change in its controls.

That floor leaves a case where the window still does not fit. On an 800 x 480 screen at 96 DPI, with a work area 440 pixels high and a frame of 39, the window needs 540 pixels and today lands at `y` = -50. The scale stays at 96, so the position has to help. The new helper `Centrado` limits the offset to zero or more, which puts the window at the top of the work area with its title bar visible. The same rule applies horizontally. When there is room, the formula gives the same position as before.

One detail is easy to get wrong. The system draws the title bar and frame at the window's real DPI, whatever scale the form inside uses. `CentrarEnPantalla` currently passes `ppp_` to `RectanguloVentana`, which is right only while the two values are equal. Once `ppp_` may be lower, that call would compute too thin a frame and the client area would lose its last pixels. It has to pass `PppDe(hwnd_)` for the frame and keep `Escalar` for the client size. `PppQueCabe` receives the window's DPI and uses it for the frame in the same way, so both calculations agree.

The order in `CrearControles` matters too. The fitted value must be in `ppp_` before `CrearFuentes` runs, because the fonts take their heights from `Escalar`. The work area is now needed both for choosing the scale and for centring, so I move its lookup into `AreaTrabajo`. It asks for the same monitor as before and keeps the whole screen as the fallback when the monitor cannot be queried. If both uses go through one function, they cannot disagree about which screen they measure.

I limit this to the start. When the DPI changes later, the window procedure hands over the new DPI together with a rectangle proposed by the system, and that path should keep following the system's values. Callers of `Ppp()` still get the DPI of the layout, as its comment promises. Any code that treats it as the monitor's DPI would now be wrong on a small screen; probably there is none, but it still has to be checked.

A test should create the window and compare its rectangle with the monitor's work area. The left and top edges must never lie before the start of that area. If `Ppp()` is above 96, the right and bottom edges must lie inside it as well. `Ppp()` must not exceed the window's DPI, and must equal it when that DPI is 96. The client area should measure `Escalar(664)` by `Escalar(501)`, which also catches a frame computed for the wrong DPI, although only on a machine where the scale is actually reduced. That case is worth one manual run at 200 % on a 1080-line screen.

@@ -1,5 +1,6 @@
 // TfrmPrincipal (Win32): the form's controls, their fonts and their places
-// at the window's DPI.
+// at the window's DPI, or at a lower one when the window would otherwise start
+// larger than the screen's work area.
 //
 // Controls inside a group box are children of the window, not of the group
 // box (a group box would swallow their notifications); they are placed
@@ -107,6 +108,9 @@
 // The client area of the form at 96 DPI.
 constexpr int kAnchoCliente = 664;
 constexpr int kAltoCliente = 501;
+// The DPI the form's lengths are given for. Fitting the form to a small screen
+// never goes below it: its 11 and 12 px fonts would be too small to read.
+constexpr int kPppFormulario = 96;
 // Room the closed drop-down list gets for its items when opened.
 constexpr int kAltoListaAbierta = 120;
 // The check mark and the gap before a check box's text.
@@ -187,6 +191,38 @@
   return r;
 }
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT AreaTrabajo(HWND ventana) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The DPI to lay the form out for: the window's own (`ppp`) when the whole
+// window fits the work area, else the highest one at which it does, but not
+// less than kPppFormulario.
+UINT PppQueCabe(HWND ventana, UINT ppp) {
+  const RECT area = AreaTrabajo(ventana);
+  // The title bar and the frame alone; they keep the window's DPI.
+  const RECT marco = RectanguloVentana(ventana, 0, 0, ppp);
+  const int ancho = (area.right - area.left) - (marco.right - marco.left);
+  const int alto = (area.bottom - area.top) - (marco.bottom - marco.top);
+  // Rounded down, so the scaled client area is never larger than the room.
+  const int cabe =
+      std::min(ancho * kPppFormulario / kAnchoCliente, alto * kPppFormulario / kAltoCliente);
+  return std::min(ppp, static_cast<UINT>(std::max(cabe, kPppFormulario)));
+}
+
+// Where something `largo` long starts to sit in the middle between `desde`
+// and `hasta`. What is longer than that starts at `desde`, so a window too
+// big for the screen still shows its title bar.
+int Centrado(int desde, int hasta, int largo) {
+  return desde + std::max(0, (hasta - desde - largo) / 2);
+}
+
 // Width of a text in a control's font.
 int AnchoTexto(HWND control, HFONT fuente) {
   const int largo = GetWindowTextLengthW(control);
@@ -243,7 +279,8 @@
 
 void TfrmPrincipal::CrearControles() {
   const HINSTANCE instancia = GetModuleHandleW(nullptr);
-  ppp_ = PppDe(hwnd_);
+  // Before the fonts and the places, which are all scaled by it.
+  ppp_ = PppQueCabe(hwnd_, PppDe(hwnd_));
   CrearFuentes();
   for (const TDefinicion& d : kControles) {
     const TClase clase = ClaseDe(d.tipo);
@@ -339,18 +376,15 @@
 }
 
 void TfrmPrincipal::CentrarEnPantalla() {
+  // The form may be laid out for less than the window's DPI (PppQueCabe); the
+  // title bar and the frame around it are always drawn at the window's.
   const RECT ventana =
-      RectanguloVentana(hwnd_, Escalar(kAnchoCliente), Escalar(kAltoCliente), ppp_);
+      RectanguloVentana(hwnd_, Escalar(kAnchoCliente), Escalar(kAltoCliente), PppDe(hwnd_));
   const int ancho = ventana.right - ventana.left;
   const int alto = ventana.bottom - ventana.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    area = monitor.rcWork;
-  }
-  const int x = area.left + (area.right - area.left - ancho) / 2;
-  const int y = area.top + (area.bottom - area.top - alto) / 2;
+  const RECT area = AreaTrabajo(hwnd_);
+  const int x = Centrado(area.left, area.right, ancho);
+  const int y = Centrado(area.top, area.bottom, alto);
   SetWindowPos(hwnd_, nullptr, x, y, ancho, alto, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
